After a failed attempt to mend a damaged database, the damage window rereads the files, but the default button stays the one chosen at load, even if the damage now calls for another. The reread also blocks painting, with no hourglass. Default and focus should follow the damage as it then is, and the window should keep painting, so that Enter does not take a costlier way out.

Form_Load picks the default button once. cmdGoOn is the default when missing words are the only fault, because going on then loses least. Otherwise it is cmdRestore if mDamage.Good holds a copy, and cmdEnd if not. TellFailure replaces mDamage.Health after a failed attempt, since the attempt may have changed the files, and calls ShowDamage. ShowDamage only fills txtWrong and lblGood, so the texts describe the new health while the default button still reflects the old one.

Take a database whose only fault is missing words, with a good copy available. At load LacksWordsAlone is true and cmdGoOn becomes the default. Suppose GoOn fails and the new health also reports a damaged record file. Under the present lines txtWrong lists both faults, but cmdGoOn remains the default, so Enter would go on without those records. With the choice made in ShowDamage, LacksWordsAlone is now false, Good is set, and cmdRestore gets the default and the focus. Without a good copy it would be cmdEnd. In the opposite case, where words are all that is still missing, the default moves to cmdGoOn.

ShowDamage is the right home for the choice because both Form_Load and TellFailure already go through it, and no new member is needed. Enabling cmdRestore has to move along with it and come first, since a disabled button cannot take the focus. One visible effect is that a failed attempt moves the focus back to the recommended button, even if the user has just pressed a different one. I accept that, because it is the same recommendation the window makes at load.

The reread itself has a related weakness. LookAtHealth reads all records and lists the album folders, and CountRest reads again, yet TellFailure runs both directly on the window's thread with the pointer unchanged. Look already does comparable work through FinishAside under an hourglass, so I do the same here. I also set IsWorking for that time, so that the window refuses to unload while the worker fills mDamage. That scope has to end before End is called, because Form_Unload refuses while IsWorking is true. CountRest still runs only when the health is not sound, as it does today.

Calling Look again would be shorter, but it would also search for the good copy anew. RestoreInstead keeps what can be read of the present database as another generation, so after a failed restore that search could probably return the damaged remainder as the last good albums. Good therefore stays as found at load. A test should make an attempt fail with the health changing in between, and check which button is the default for each outcome. It should also check that a database found sound after the failure still closes the window and makes MakeSound return true.

@@ -107,15 +107,6 @@
     ShowDamage();
     mUi->lblWhere->setText(
         tr("The albums in %1 are damaged. Nothing has been changed.").arg(mDamage.DBPath));
-    // Restore reads *Good, so its button is on only when a good copy was found.
-    mUi->cmdRestore->setEnabled(mDamage.Good.has_value());
-    // GoOn is the default when missing words are the only fault, since that loses least. Otherwise
-    // Restore is the default when there is a good copy, and End when there is none.
-    QPushButton* const First = LacksWordsAlone(mDamage.Health) ? mUi->cmdGoOn
-                               : mDamage.Good                  ? mUi->cmdRestore
-                                                               : mUi->cmdEnd;
-    First->setDefault(true);
-    First->setFocus();
 }
 
 void frmDamage::Look() {
@@ -131,6 +122,16 @@
     mUi->txtWrong->setPlainText(mDamage.Health.Wrong.join(u'\n'));
     mUi->lblGood->setText(TextOfGood(mDamage.Good) + TextOfLeft(mDamage.Left) +
                           TextOfWords(mDamage.Health));
+    // Restore reads *Good, so its button is on only when a good copy was found.
+    mUi->cmdRestore->setEnabled(mDamage.Good.has_value());
+    // GoOn is the default when missing words are the only fault, since that loses least. Otherwise
+    // Restore is the default when there is a good copy, and End when there is none. A failed try
+    // may have changed the damage, so this is decided each time that it is shown.
+    QPushButton* const First = LacksWordsAlone(mDamage.Health) ? mUi->cmdGoOn
+                               : mDamage.Good                  ? mUi->cmdRestore
+                                                               : mUi->cmdEnd;
+    First->setDefault(true);
+    First->setFocus();
 }
 
 void frmDamage::Restore() {
@@ -167,14 +168,22 @@
 void frmDamage::TellFailure(const Fault& Problem) {
     MsgBox(tr("That did not succeed. No file is lost.\n\n%1").arg(Problem.Text()),
            tr("Operation Failed"), BoxIcon::Critical);
-    // The failed try may have changed the files, so the health is read anew.
-    DatabaseHealth Now = LookAtHealth(mDamage.DBPath);
-    mDamage.IsMended = Now.IsSound();  // the opening brings it to its end
+    {
+        // IsWorking is cleared at the end of this block, since End could not close the window
+        // otherwise.
+        const QScopedValueRollback<bool> Working(mDamage.IsWorking, true);
+        const PointerScope Hourglass(Pointer::Hourglass);
+        // The failed try may have changed the files, so the health is read anew. Good stays as
+        // found at load, but what is left is counted again for the new health.
+        FinishAside([this] {
+            mDamage.Health = LookAtHealth(mDamage.DBPath);
+            if (!mDamage.Health.IsSound())
+                mDamage.Left = CountRest(mDamage.DBPath, mDamage.Health);
+        }).get();
+    }
+    mDamage.IsMended = mDamage.Health.IsSound();  // the opening brings it to its end
     // Now that the database is sound, ending makes MakeSound return true.
     if (mDamage.IsMended) return End();
-    mDamage.Health = std::move(Now);
-    // Good stays as found at load, but what is left is counted again for the new health.
-    mDamage.Left = CountRest(mDamage.DBPath, mDamage.Health);
     ShowDamage();
 }
 
